The tests for the POSIX file classes leave several documented promises unchecked. `readFile`, `allExist`, `lockPartialCopy`, `isPartialCopyName` and the image folder's `remove` have no direct check, so a regression there would go unnoticed.

Please cover them. Also pin down that a reservation concerns one folder and lasts as long as any copy of it, that replacing a file keeps every byte of the new text and leaves other names of the old file alone, that `makeLink` replaces a link to a folder without entering it, and that an image whose publishing fails is removed. Existing checks must stay.

The suite is good at links and failures, but some operations that the headers declare are only exercised indirectly or not at all. The cleanup test is the clearest case. It calls `partialCopyName` and `removePartialCopies`, and it relies on an open image being kept, but it never calls `lockPartialCopy`, the function that is documented to mark a file as being written. If that function stopped working, the failure would surface as a puzzling result about images rather than as a statement about the lock.

The contracts to test against are in the interfaces. `readFile` gives the beginning of a file, and an empty text when the file cannot be read. `allExist` applies `exists` to each path. `ImageFolder::remove` takes the path that publishing returned. `isPartialCopyName` says whether `partialCopyName` can have given a name. I limit each expectation to what these descriptions promise or what the present checks already imply, because the program itself does not change.

For `readFile` I use one short file of two lines and expect its exact text. The documentation says "beginning", so there is probably a limit on the length, and I do not want to guess it. The other inputs are an empty file, a missing one, a path through a file, and a folder. All four must give an empty string, and I print the name with each check so that a failure in the loop says which input it was.

For `allExist` the interesting inputs are the links. With `file` present, `link` leading to it and `dangling` leading to nothing, the list of `file` and `link` gives true. A list that holds `missing` or `dangling` gives false. I put the bad path last in one list and first in the other, so that an implementation that looked at one end only would fail. The empty list gives true, which follows from `std::ranges::all_of`.

The present reservation test uses a single folder and a single owner. It would still pass if `reserve` locked something global, since nothing there reserves a second folder. I therefore add a test with two folders, where holding `one` must not stop `two` from being reserved. It also asks through a second `PosixInstallationFiles` object, because the promise concerns other installations and not other calls on the same object.

The same test covers the lifetime. `reserve` returns a `std::shared_ptr<const void>`, and the folder is held as long as the result exists. If I copy the pointer and reset the first one, the folder must still be taken; only when the copy is reset as well may another reservation succeed. That is worth a check because a caller may well pass the pointer on to background work.

Writing needs a small change in the fixture. The helper `write` takes `const char*`, while `writeFile` takes `std::string_view`, so the helper loses everything after a NUL. For the eight bytes `one`, NUL, `two` and a newline, the present helper would hand over a view of three bytes, `one`. With `std::string_view` as its parameter, a `std::string` built with the length 8 arrives with all eight bytes. The existing calls pass plain literals, which convert to the same text as before.

With that in place, one test writes the eight bytes, then a megabyte, then an empty text into the same entry. The large text makes a partial write more likely to show, and I compare it with `EXPECT_TRUE` so that a failure does not print a megabyte. The empty text must leave nothing of the longer one. Since `read` also gives an empty string for a missing file, the test checks the names in the folder too, which shows that `entry` still exists.

The present replacing test shows that the new text is there and that no temporary file remains, but truncating the file in place would satisfy both. The header promises that a file appears whole or not at all, and that a killed process may leave a hidden temporary file, which together mean that a new file takes the place of the old one. A hard link makes this observable: with `other` as a second name of `entry`, writing `new` to `entry` must leave `other` reading `old`. The old file has the mode 0600, so the same test can check that the replacement is readable by everybody.

For `makeLink`, the existing case replaces a link whose target does not exist. A link that leads to a real folder is riskier, because a tool that follows it would create the new link inside that folder. I make `launcher` lead to the folder `version`, replace it, and expect `launcher` to point to `/opt/two` while `version` stays empty. Two failures belong next to it: a real folder in the way, and a folder above that is missing. Neither may leave another name behind, so the list of names must still be `version` and `launcher`.

On the image side, `remove` gets a test with a second image still being written and a file of the owner beside it. After the published path is removed, two names must remain, the running image and `notes`. I begin the running image first, so that the cleanup in `begin` plays no part between publishing and removing.

A publishing that fails is a separate path through `DownloadedImage`. A folder named `image.deb` provokes it, since a file cannot replace a folder. `publish` must then return an `UpdateError`, and destroying the image must remove its file, because it was never published. I do not fix the text of the error, as the interface does not promise one for this case.

The partial copies get a fixture of their own. One test covers the names: two calls differ, a generated name is recognised and starts with a dot, and names such as `image.deb` and `.tallowcrest-notes.part` are not recognised. The second creates a file, locks it and runs the cleanup, which must keep it; once the descriptor is closed, the next cleanup must remove it. The third puts a folder and a link under generated names beside a real leftover, and only the leftover may go, since the documentation speaks of regular files.

These tests need the cleanup on an open folder, and the existing backup test spells out the `::open` call twice for it. I move that into one helper, `removePartialCopiesIn`, and use it in the old test too. Its first cleanup then opens the folder after the image has begun rather than before, which changes nothing that the test checks: one name while the image is open, and none after the second cleanup. An alternative is to reach the lock through images alone, but that repeats the present indirection. I also include the standard headers for what the file names directly, and extend the opening comment to mention the new subjects.

@@ -4,13 +4,19 @@
  * treats links, entries that already exist and failures, which must leave nothing behind.
  * PosixImageFolder is checked as a sequence: begin an image, write to it, then publish it under a
  * name or drop it. Beginning a new image also clears what killed downloads left, while keeping
- * images still being written.
+ * images still being written. A published image is removed by its path. The partial copies are
+ * checked by themselves as well: how their names are told from others, and that a cleanup keeps
+ * locked files, folders and links.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,13 +44,19 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : 0;
 }
 
+// Opens the folder anew for each cleanup, as separate processes would.
+void removePartialCopiesIn(const fs::path& folder) {
+    const UniqueFD opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    removePartialCopies(opened.get());
+}
+
 class InstallationFilesTest : public ::testing::Test {
 protected:
     std::vector<std::string> names() const { return namesIn(folder_.path()); }
     std::string at(const std::string& name) const { return folder_.path(name); }
 
     // The strict form: a link as the file or as a folder above it fails the write.
-    Outcome write(const std::string& path, const char* text) {
+    Outcome write(const std::string& path, std::string_view text) {
         return files_.writeFile(path, text, LinkedFolder::refused);
     }
 
@@ -68,6 +80,28 @@
     EXPECT_FALSE(files_.exists(at("file/below")));
 }
 
+TEST_F(InstallationFilesTest, ReadsAFileAndGivesNothingWhereItCannot) {
+    folder_.file("file", "first\nsecond\n", 0600);
+    folder_.file("empty", "", 0600);
+    fs::create_directory(at("folder"));
+    EXPECT_EQ(files_.readFile(at("file")), "first\nsecond\n");
+    // What cannot be read gives the same as an empty file.
+    for (const char* name : {"empty", "missing", "file/below", "folder"}) {
+        EXPECT_EQ(files_.readFile(at(name)), "") << name;
+    }
+}
+
+TEST_F(InstallationFilesTest, AllExistOnlyWhereNoneIsMissing) {
+    folder_.file("file", "", 0600);
+    fs::create_symlink(at("file"), at("link"));
+    fs::create_symlink(at("missing"), at("dangling"));
+    // Links are followed as by exists, and one missing path is enough wherever it is in the list.
+    EXPECT_TRUE(files_.allExist({at("file"), at("link")}));
+    EXPECT_FALSE(files_.allExist({at("file"), at("missing")}));
+    EXPECT_FALSE(files_.allExist({at("dangling"), at("file")}));
+    EXPECT_TRUE(files_.allExist({}));
+}
+
 TEST_F(InstallationFilesTest, AFolderIsReservedForOneAtATime) {
     auto reserved = files_.reserve(folder_.path());
     EXPECT_NE(reserved, nullptr);
@@ -76,6 +110,22 @@
     EXPECT_EQ(files_.reserve(folder_.path()), nullptr);
     reserved.reset();
     EXPECT_NE(files_.reserve(folder_.path()), nullptr);
+}
+
+TEST_F(InstallationFilesTest, AReservationIsOfOneFolderAndLastsAsLongAsACopyOfIt) {
+    fs::create_directory(at("one"));
+    fs::create_directory(at("two"));
+    PosixInstallationFiles others;
+    auto reserved = files_.reserve(at("one"));
+    ASSERT_NE(reserved, nullptr);
+    EXPECT_NE(others.reserve(at("two")), nullptr);
+    EXPECT_EQ(others.reserve(at("one")), nullptr);
+    // The folder is free only when the last copy of the result is gone.
+    auto copy = reserved;
+    reserved.reset();
+    EXPECT_EQ(others.reserve(at("one")), nullptr);
+    copy.reset();
+    EXPECT_NE(others.reserve(at("one")), nullptr);
 }
 
 TEST_F(InstallationFilesTest, MakesFoldersWithTheirParents) {
@@ -98,6 +148,31 @@
     EXPECT_EQ(folder_.read("entry"), "two");
     // Replacing leaves only entry, with no temporary file beside it.
     EXPECT_THAT(names(), ElementsAre("entry"));
+}
+
+TEST_F(InstallationFilesTest, WritesEachByteOfATextAndKeepsNoneOfTheLastOne) {
+    const std::string withNul("one\0two\n", 8);
+    EXPECT_EQ(write(at("entry"), withNul), Outcome::done());
+    EXPECT_EQ(folder_.read("entry"), withNul);
+    const std::string large(1U << 20U, 'x');
+    EXPECT_EQ(write(at("entry"), large), Outcome::done());
+    // Compared as a bool, so that a failure does not print all of it.
+    EXPECT_TRUE(folder_.read("entry") == large);
+    EXPECT_EQ(write(at("entry"), ""), Outcome::done());
+    EXPECT_EQ(folder_.read("entry"), "");
+    // A missing file reads as empty too; this one is still there.
+    EXPECT_THAT(names(), ElementsAre("entry"));
+}
+
+TEST_F(InstallationFilesTest, ReplacingAFileLeavesTheOldOneWhole) {
+    folder_.file("entry", "old", 0600);
+    fs::create_hard_link(at("entry"), at("other"));
+    EXPECT_EQ(write(at("entry"), "new"), Outcome::done());
+    // The new file takes the name and is not written into the old one, whose mode it does not
+    // inherit either.
+    EXPECT_EQ(folder_.read("entry"), "new");
+    EXPECT_EQ(folder_.read("other"), "old");
+    EXPECT_EQ(modeOf(at("entry")) & 0444U, 0444U);
 }
 
 TEST_F(InstallationFilesTest, WhatIsWrittenIsReadableByEverybodyWhateverTheUmask) {
@@ -178,6 +253,19 @@
     EXPECT_THAT(names(), UnorderedElementsAre("launcher", "script"));
 }
 
+TEST_F(InstallationFilesTest, ALinkToAFolderIsReplacedAndNotEntered) {
+    fs::create_directory(at("version"));
+    fs::create_directory_symlink(at("version"), at("launcher"));
+    EXPECT_EQ(files_.makeLink(at("launcher"), "/opt/two"), Outcome::done());
+    EXPECT_EQ(fs::read_symlink(at("launcher")), "/opt/two");
+    EXPECT_THAT(namesIn(at("version")), IsEmpty());
+    // A folder itself is not replaced, and a missing one is not made.
+    EXPECT_EQ(files_.makeLink(at("version"), "/opt/two").kind, Outcome::Kind::failed);
+    EXPECT_EQ(files_.makeLink(at("missing/launcher"), "/opt/two").kind, Outcome::Kind::failed);
+    EXPECT_FALSE(files_.isLink(at("version")));
+    EXPECT_THAT(names(), UnorderedElementsAre("version", "launcher"));
+}
+
 TEST_F(InstallationFilesTest, RemovesALinkItselfAndNoFolder) {
     folder_.file("kept", "kept", 0600);
     fs::create_symlink(at("kept"), at("link"));
@@ -223,6 +311,32 @@
     EXPECT_THAT(namesIn(folder_.path()), IsEmpty());
 }
 
+TEST_F(ImageFolderTest, AnImageThatCannotBePublishedIsRemoved) {
+    // A file cannot take the place of a folder.
+    fs::create_directory(folder_.path("image.deb"));
+    auto image = begin();
+    image->write("text");
+    EXPECT_TRUE(std::holds_alternative<UpdateError>(image->publish("image.deb")));
+    image.reset();
+    EXPECT_THAT(namesIn(folder_.path()), ElementsAre("image.deb"));
+    EXPECT_TRUE(fs::is_directory(folder_.path("image.deb")));
+}
+
+TEST_F(ImageFolderTest, APublishedImageIsRemovedByItsPath) {
+    folder_.file("notes", "of the owner", 0600);
+    const auto running = begin();
+    auto image = begin();
+    image->write("text");
+    const std::string path = std::get<std::string>(image->publish("image.deb"));
+    image.reset();
+    ASSERT_TRUE(fs::exists(path));
+    images_.remove(path);
+    EXPECT_FALSE(fs::exists(path));
+    // The owner's file and the image that is being written stay.
+    EXPECT_EQ(namesIn(folder_.path()).size(), 2U);
+    EXPECT_EQ(folder_.read("notes"), "of the owner");
+}
+
 TEST_F(ImageFolderTest, SeveralImagesDoNotDisturbOneAnother) {
     const auto one = begin();
     const auto two = begin();
@@ -235,16 +349,14 @@
 }
 
 TEST_F(ImageFolderTest, ABackupIntoItsFolderLeavesAnImageThatIsBeingWritten) {
-    const UniqueFD folder(::open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     auto image = begin();
     // A cleanup run while an image is open keeps that image; once the image is dropped, a file
     // named as a partial copy is removed by the next cleanup.
-    removePartialCopies(folder.get());
+    removePartialCopiesIn(folder_.path());
     EXPECT_EQ(namesIn(folder_.path()).size(), 1U);
     image.reset();
     folder_.file(partialCopyName(), "of a killed process", 0600);
-    removePartialCopies(
-        UniqueFD(::open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)).get());
+    removePartialCopiesIn(folder_.path());
     EXPECT_THAT(namesIn(folder_.path()), IsEmpty());
 }
 
@@ -270,5 +382,48 @@
     }
 }
 
+class PartialCopiesTest : public ::testing::Test {
+protected:
+    TemporaryFolder folder_;
+};
+
+TEST_F(PartialCopiesTest, TheirNamesAreNewAndToldFromOthers) {
+    const std::string name = partialCopyName();
+    EXPECT_NE(partialCopyName(), name);
+    EXPECT_TRUE(isPartialCopyName(name));
+    EXPECT_EQ(name.front(), '.');
+    for (const std::string& other :
+         {std::string(), std::string("image.deb"), std::string(".tallowcrest-notes.part"),
+          "copy" + name}) {
+        EXPECT_FALSE(isPartialCopyName(other)) << other;
+    }
+}
+
+TEST_F(PartialCopiesTest, ALockedCopyStaysUntilItIsClosed) {
+    const std::string name = partialCopyName();
+    {
+        const UniqueFD copy(::open(folder_.path(name).c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        ASSERT_GE(copy.get(), 0);
+        lockPartialCopy(copy.get());
+        removePartialCopiesIn(folder_.path());
+        EXPECT_THAT(namesIn(folder_.path()), ElementsAre(name));
+    }
+    removePartialCopiesIn(folder_.path());
+    EXPECT_THAT(namesIn(folder_.path()), IsEmpty());
+}
+
+TEST_F(PartialCopiesTest, AFolderOrALinkOfSuchANameStays) {
+    const std::string folderName = partialCopyName();
+    const std::string linkName = partialCopyName();
+    folder_.file("kept", "kept", 0600);
+    fs::create_directory(folder_.path(folderName));
+    fs::create_symlink(folder_.path("kept"), folder_.path(linkName));
+    folder_.file(partialCopyName(), "of a killed process", 0600);
+    removePartialCopiesIn(folder_.path());
+    EXPECT_THAT(namesIn(folder_.path()), UnorderedElementsAre("kept", folderName, linkName));
+    EXPECT_EQ(folder_.read("kept"), "kept");
+}
+
 }  // namespace
 }  // namespace tallowcrest
